The drawing-hook table test for EnableDriver states the number of hooks separately from the list of expected hooks, so both need updating together. A wrong count also ends the test before it shows which hook is missing or extra. The expected list should be the single statement of the table, and a mismatch should show the hooks actually handed over.

The test checks the table from EnableDriver in two steps. It first asserts that data.c is 21, and then walks data.pdrvfn and compares each iFunc with the entry of order at the same index. The assertion has to stop the test, because the loop uses data.c as its bound and would otherwise read past the end of the order array. The number 21 is therefore a second copy of something order already says, and the comment above it repeats the number once more. Whoever adds a hook has to change the list, the assertion and the comment.

The early stop also hides the useful part of a failure. If the table held 22 entries, the present lines would report 22 against 21 and end without naming the extra hook. I want to collect the iFunc values into a vector and compare it with the expected list as a whole. Vector equality covers the size, the values and their order, so no separate count is needed, and order is never indexed by data.c. With 22 entries, the collected vector has 22 elements, the comparison fails, and the message prints both sequences. With 21 entries of which the first two are swapped, the present loop reports entries 0 and 1 separately, while the new comparison gives one failure that shows both lists.

I considered keeping the array and deriving the asserted count from its size. That removes the literal, but a count mismatch would still end the test before the hooks are compared. Making order a std::vector lets the test framework do the comparison and the printing. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The check that every pfn is non-null has to stay in the loop, and it now carries the entry index so that a null function can be located. If EnableDriver left data untouched, data.c would be 0 from the value initialisation, the loop would not run, and the empty vector would still fail against the expected list. The checks on the result and on iDriverVersion are unaffected. The test still has to pin down exactly the same 21 hooks in the same order.

@@ -8,6 +8,8 @@
  * elsewhere in the process would upset them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <win/prcomoem.h>
 
@@ -132,20 +134,20 @@
   DRVENABLEDATA data{};
   EXPECT_EQ(plugin->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof data, &data), S_OK);
   EXPECT_EQ(data.iDriverVersion, PRINTER_OEMINTF_VERSION);
-  // A different count ends the test here, because the loop uses data.c to index the 21 entries of
-  // order.
-  ASSERT_EQ(data.c, 21u);
-  const ULONG order[] = {INDEX_DrvAlphaBlend,        INDEX_DrvBitBlt,        INDEX_DrvCopyBits,
-                         INDEX_DrvFillPath,          INDEX_DrvGetGlyphMode,  INDEX_DrvQueryAdvanceWidths,
-                         INDEX_DrvQueryFont,         INDEX_DrvQueryFontData, INDEX_DrvQueryFontTree,
-                         INDEX_DrvRealizeBrush,      INDEX_DrvStretchBlt,    INDEX_DrvStretchBltROP,
-                         INDEX_DrvStrokeAndFillPath, INDEX_DrvStrokePath,    INDEX_DrvTextOut,
-                         INDEX_DrvTransparentBlt,    INDEX_DrvStartDoc,      INDEX_DrvEndDoc,
-                         INDEX_DrvStartPage,         INDEX_DrvSendPage,      INDEX_DrvEscape};
+  const std::vector<ULONG> order = {INDEX_DrvAlphaBlend,        INDEX_DrvBitBlt,        INDEX_DrvCopyBits,
+                                    INDEX_DrvFillPath,          INDEX_DrvGetGlyphMode,  INDEX_DrvQueryAdvanceWidths,
+                                    INDEX_DrvQueryFont,         INDEX_DrvQueryFontData, INDEX_DrvQueryFontTree,
+                                    INDEX_DrvRealizeBrush,      INDEX_DrvStretchBlt,    INDEX_DrvStretchBltROP,
+                                    INDEX_DrvStrokeAndFillPath, INDEX_DrvStrokePath,    INDEX_DrvTextOut,
+                                    INDEX_DrvTransparentBlt,    INDEX_DrvStartDoc,      INDEX_DrvEndDoc,
+                                    INDEX_DrvStartPage,         INDEX_DrvSendPage,      INDEX_DrvEscape};
+  std::vector<ULONG> hooked;
   for (ULONG index = 0; index < data.c; ++index) {
-    EXPECT_EQ(data.pdrvfn[index].iFunc, order[index]) << "entry " << index;
-    EXPECT_NE(data.pdrvfn[index].pfn, nullptr);
+    hooked.push_back(data.pdrvfn[index].iFunc);
+    EXPECT_NE(data.pdrvfn[index].pfn, nullptr) << "entry " << index;
   }
+  // Comparing whole lists covers the count as well, and a mismatch prints both.
+  EXPECT_EQ(hooked, order);
 }
 
 TEST(COemUni3, DriverDmsWantsFourBytes) {
